The hyperlink dialog benchmark reports one number for an opening, the median seconds until the topic tree has painted. When that number grows, nobody can tell whether constructing the dialog, setting it up, showing it or painting it became slower, and the time to close and free the dialog is not measured at all. Add a `phases PROJECT [TIMES]` command that runs the same openings and prints, for each part including the close, the median, smallest and largest seconds, plus the whole opening. What `open` prints and measures must stay as it is.

The benchmark's `OpenOnce` starts a `QElapsedTimer`, constructs a `ui::TwinHyperlink`, calls `Setup` on its controller, calls `show`, and processes events until the topic tree's viewport has received a paint event. Only then does it read the timer, once. Everything that happens in between ends up in a single `double`, and `OpenDialog` reduces a series of those to one median.

That single number is good for noticing a regression but poor for locating one. Suppose an opening takes 65 ms at the larger project size. The constructor may be responsible, or the copy of the topics during `Setup`, or the work done when the dialog is shown, or the paint itself. These are separate pieces of code, so whoever investigates has to add temporary timers before the real work can begin.

There is also a blind spot. The timer is read before `dialog.hide()`, and the dialog is a local variable whose destructor runs when `OpenOnce` returns. So neither hiding the dialog nor freeing it is in any figure, although the user waits for both. A dialog that keeps a copy of every topic has something to free, so this cost probably grows with the project as well.

I want the measurement split at the boundaries the function already has: the construction, `Setup`, the `show` call, the event loop until the first paint, and the close. I separate `show` from the paint because the dialog overrides `showEvent`, and the controller saves the frame and expands the tree when it is shown. If the platform plugin delivers the paint inside `show`, the paint phase is simply close to zero, which is still a correct answer.

I considered printing the phases as extra lines of `open`. The file's header says that `run.sh` times `open`, so that script probably reads its output, and more lines there are a risk with no benefit. A separate command leaves `open` with its one `seconds` line on standard output and its topic count on standard error. The new command can then use standard output for its own table.

I also considered a separate function that performs its own phased opening. It would duplicate the host, the request, the paint counter and the readiness check, and the two copies would sooner or later measure different things. One `OpenOnce` that always records the phases is safer. The price for `open` is a few additional timer reads, which are negligible next to constructing a dialog.

The old figure has to survive exactly. Each phase is the difference between two consecutive readings of the same timer, starting from zero, and it is kept as whole nanoseconds. The first four phases therefore add up to the reading taken once the paint loop has finished, which is the reading that today's `seconds` comes from. `OpenSeconds` adds those four and divides by 1e9, so `open` still covers the same span, with the host's creation and the `findChild` lookup inside it.

The close needs more care. The row count, `isEnabled` and `isExpanded` are read after the paint, and they belong to the check, not to the dialog's closing. I take a fresh start time after them and before `hide`. The destructor must also run inside the measured span, so the dialog moves from a local variable to a `std::unique_ptr` that is reset before the last reading. The tree pointer is not used after that reset, and the paint counter's event filter is removed before it.

Failures keep their meaning. Today a negative return stands for a missing tree or a tree that was not ready. With a struct as the result, a `Ready` flag that starts as false says this directly, and a missing tree returns the struct with that flag still false. The message with the paint and row counts keeps its text, but it now comes after the dialog is freed. A failed opening still ends the loop and gives result 1, with no figures printed.

Take one timed opening whose phases are 20 ms, 30 ms, 10 ms and 5 ms, with 4 ms for the close. Today `open` prints `seconds 0.0650`, and the 4 ms appear nowhere. Afterwards `open` prints the same line. `phases` with TIMES 1 prints a `make` line with 0.020000 as median, min and max, a `close` line with 0.004000, and an `open` line with 0.065000.

With several openings the medians of the phases need not add up to the median of the whole, because each is picked from its own sorted series. Say that make takes 10, 20 and 30 ms and setup takes 30, 10 and 20 ms over three openings. Both medians are 20 ms, a sum of 40 ms, but the totals of the two are 40, 30 and 50 ms, and other values can easily disagree. That is why the `open` line is computed from each opening's own total and not from the lines above it. I take the median as today, the element at index size / 2, so an even count gives the upper of the middle two.

The smallest and largest values come almost for free from the sorted series. They help with short phases, where one slow run is easily mistaken for a trend. I print six decimals in the table because a phase can be much shorter than a whole opening, and the four decimals of `open` would round away anything under 0.1 ms.

The argument check in `main` has to treat both measuring commands alike: a project, and optionally a count, which is 5 when it is absent. At present `phases P` falls through to `Usage`, which returns 2. Afterwards it runs, while `phases` without a project, or with a count below 1, still ends in `Usage`. Since the count is at least 1, the series is never empty when the report indexes it. The usage text and the header comment need the new command too.

No unit test fits a timing program, but some checks are worth making by hand. `open` should print exactly one line on standard output, in its present form. `phases` should print six lines in running order, each with its minimum no larger than its median and its median no larger than its maximum. With TIMES 1 the first four medians should add up to the `open` line, apart from rounding in the last digit.

@@ -7,12 +7,19 @@
 //     made over the project's topics (its tree model read and copied with captions and pictures),
 //     set up, shown and painted, its topic tree ready for input, then closed; prints the median as
 //     "seconds VALUE"
+//   bench_hyperlink_dialog phases PROJECT [TIMES]
+//     the same openings split into their phases, one line each, "NAME median VALUE min VALUE max
+//     VALUE" in seconds: make (the dialog constructed), setup (its controller set up for the
+//     link), show (the call that shows it), paint (the events until its topic tree has painted),
+//     close (hidden and freed); then open, the phases before the close together, as "open" times it
 // run.sh times "open" at 1,000 and at 10,000 topics.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/hyperlink/hyperlink_editor.h"
@@ -36,7 +43,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_hyperlink_dialog make PROJECT TOPICS\n"
-               "       bench_hyperlink_dialog open PROJECT [TIMES]\n");
+               "       bench_hyperlink_dialog open PROJECT [TIMES]\n"
+               "       bench_hyperlink_dialog phases PROJECT [TIMES]\n");
   return 2;
 }
 
@@ -63,54 +71,106 @@
   }
 };
 
-// One opening: the seconds until the dialog's topic tree has painted its rows; -1 when it does not.
-double OpenOnce(shell::TVlxRunSession& aSession, int& aRows) {
+// The phases of one opening, in the order they run.
+enum TPhase { phMake, phSetup, phShow, phPaint, phClose, phCount };
+constexpr const char* PhaseNames[phCount] = {"make", "setup", "show", "paint", "close"};
+
+// What one opening gave: whether the topic tree was shown ready, its rows below the root and the
+// nanoseconds of every phase.
+struct TOpening {
+  bool Ready = false;
+  int Rows = 0;
+  std::array<qint64, phCount> Phases{};
+
+  // The seconds until the topic tree has painted its rows: every phase but the close.
+  double OpenSeconds() const {
+    return (Phases[phMake] + Phases[phSetup] + Phases[phShow] + Phases[phPaint]) / 1e9;
+  }
+};
+
+// One opening and closing of the dialog; not Ready when its topic tree does not paint its rows.
+TOpening OpenOnce(shell::TVlxRunSession& aSession) {
+  TOpening opening;
   QElapsedTimer timer;
   timer.start();
+  qint64 phaseStart = 0;
+  const auto endPhase = [&](TPhase aPhase) {
+    const qint64 now = timer.nsecsElapsed();
+    opening.Phases[aPhase] = now - phaseStart;
+    phaseStart = now;
+  };
   app::TVlxHyperlinkEditor::THost host;
   host.SaveCurrentFrame = [] {};
   host.LockContentsTree = [](bool) {};
-  ui::TwinHyperlink dialog(aSession, aSession.ProjectController->ZVStyleTemplates(), nullptr, std::move(host));
+  auto dialog = std::make_unique<ui::TwinHyperlink>(aSession, aSession.ProjectController->ZVStyleTemplates(), nullptr,
+                                                    std::move(host));
+  endPhase(phMake);
   app::TVlxHyperlinkRequest request;
   request.HasAction = true;
   request.InsertNew = true;
-  dialog.Controller().Setup(request);
-  auto* tree = dialog.findChild<ui::TVlxHyperlinkTopicView*>(QStringLiteral("tvTopicLink"));
-  if (!tree) return -1;
+  dialog->Controller().Setup(request);
+  endPhase(phSetup);
+  auto* tree = dialog->findChild<ui::TVlxHyperlinkTopicView*>(QStringLiteral("tvTopicLink"));
+  if (!tree) return opening;
   TPaintCounter painted;
   tree->viewport()->installEventFilter(&painted);
-  dialog.show();
+  dialog->show();
+  endPhase(phShow);
   for (int i = 0; i < 100 && painted.Paints == 0; ++i) QCoreApplication::processEvents();
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  const int rows = aRows = tree->model()->rowCount(tree->model()->index(0, 0));
-  const bool ready = painted.Paints > 0 && tree->isEnabled() && tree->isExpanded(tree->model()->index(0, 0));
-  dialog.hide();
+  endPhase(phPaint);
+  opening.Rows = tree->model()->rowCount(tree->model()->index(0, 0));
+  opening.Ready = opening.Rows > 0 && painted.Paints > 0 && tree->isEnabled() &&
+                  tree->isExpanded(tree->model()->index(0, 0));
+  phaseStart = timer.nsecsElapsed();  // the checks above belong to no phase
+  dialog->hide();
   tree->viewport()->removeEventFilter(&painted);
-  if (!ready || rows == 0) {
-    std::fprintf(stderr, "the topic tree was not shown ready (%d paints, %d rows)\n", painted.Paints, rows);
-    return -1;
-  }
-  return seconds;
-}
-
-int OpenDialog(const QString& aFile, int aTimes) {
+  dialog.reset();
+  endPhase(phClose);
+  if (!opening.Ready)
+    std::fprintf(stderr, "the topic tree was not shown ready (%d paints, %d rows)\n", painted.Paints, opening.Rows);
+  return opening;
+}
+
+// The seconds that aMeasure takes from each opening, in ascending order.
+template <class TMeasure>
+std::vector<double> SortedSeconds(const std::vector<TOpening>& anOpenings, TMeasure aMeasure) {
+  std::vector<double> times;
+  for (const TOpening& opening : anOpenings) times.push_back(aMeasure(opening));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void PrintPhase(const char* aName, const std::vector<double>& aTimes) {
+  std::printf("%s median %.6f min %.6f max %.6f\n", aName, aTimes[aTimes.size() / 2], aTimes.front(), aTimes.back());
+}
+
+// doPhases: a line for every phase and the whole opening; else the median of the whole only.
+int OpenDialog(const QString& aFile, int aTimes, bool doPhases) {
   if (!Open(aFile)) return 1;
   shell::TVlxRunSession& session = shell::RunSession();
   ui::TVlxIcons icons;
   ui::SetWindowIcons(&icons);
   int result = 0;
-  std::vector<double> times;
-  int rows = 0;
+  std::vector<TOpening> openings;
   for (int i = 0; i <= aTimes && result == 0; ++i) {
-    const double seconds = OpenOnce(session, rows);
-    if (seconds < 0) result = 1;
-    else if (i > 0) times.push_back(seconds);
+    const TOpening opening = OpenOnce(session);
+    if (!opening.Ready) result = 1;
+    else if (i > 0) openings.push_back(opening);
   }
   ui::SetWindowIcons(nullptr);
   if (result == 0) {
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "%d topics below the root\n", rows);
-    std::printf("seconds %.4f\n", times[times.size() / 2]);
+    std::fprintf(stderr, "%d topics below the root\n", openings.back().Rows);
+    const std::vector<double> times =
+        SortedSeconds(openings, [](const TOpening& anOpening) { return anOpening.OpenSeconds(); });
+    if (doPhases) {
+      for (int phase = phMake; phase < phCount; ++phase)
+        PrintPhase(PhaseNames[phase], SortedSeconds(openings, [phase](const TOpening& anOpening) {
+                     return anOpening.Phases[phase] / 1e9;
+                   }));
+      PrintPhase("open", times);
+    } else {
+      std::printf("seconds %.4f\n", times[times.size() / 2]);
+    }
   }
   session.VlxProjects->CloseProject();
   return result;
@@ -125,10 +185,12 @@
   const QStringList arguments = application.arguments().mid(1);
   if (arguments.isEmpty()) return Usage();
   const QString command = arguments[0];
+  const bool doPhases = command == QStringLiteral("phases");
+  const bool doOpen = doPhases || command == QStringLiteral("open");
   if (!(command == QStringLiteral("make") && arguments.size() == 3) &&
-      !(command == QStringLiteral("open") && (arguments.size() == 2 || arguments.size() == 3)))
+      !(doOpen && (arguments.size() == 2 || arguments.size() == 3)))
     return Usage();
-  const int times = command == QStringLiteral("open") && arguments.size() == 3 ? arguments[2].toInt() : 5;
+  const int times = doOpen && arguments.size() == 3 ? arguments[2].toInt() : 5;
   if (times < 1) return Usage();
   int exitCode = 1;
   try {
@@ -138,7 +200,7 @@
     shell::LoadApplication(session);
     try {
       exitCode = command == QStringLiteral("make") ? Make(arguments[1], arguments[2].toInt())
-                                                   : OpenDialog(arguments[1], times);
+                                                   : OpenDialog(arguments[1], times, doPhases);
     } catch (...) {
       shell::UnloadApplication(session);
       throw;
